The feed test for the generated picture selects that picture for the whole process and switches back to the device only in its last statement. A fatal assertion before that leaves the test picture selected for whatever runs afterwards in the same process, so one failure can distort others. The previous selection should come back however that test ends. Opening a camera through `openCameraSource()` with the test picture selected should also have a case of its own: a source opens, and several pictures in a row arrive with the right size and colours, independently of `CameraFeed`.

The feed test calls `setCameraInput(CameraInput::testPicture)` as its first statement and `setCameraInput(CameraInput::device)` as its last. The setting belongs to the whole process, not to the feed, so the second call is what protects later tests. Directly above it is the loop that stops and starts the feed, and that loop contains `ASSERT_TRUE(pictures.wait(5000))`. A fatal GoogleTest assertion returns from the test body, so the restoring call runs only when every fatal assertion before it succeeds.

Take a wait that times out at cycle 3. Under the present lines the assertion reports the failure and returns, and `cameraInput()` still gives `CameraInput::testPicture` when the next test in the process begins. Any later test that relies on the device setting then gets generated pictures, and may fail or pass for the wrong reason. If the selection is undone by a destructor instead, the same early return puts back the value that was there before, which is `CameraInput::device` if that was the setting when the test began.

A small scoped object in the anonymous namespace is the right tool. It reads `cameraInput()` into a member, sets the requested input, and sets the saved one again in its destructor. I could turn the fatal assertion in the loop into a non-fatal one, but then every remaining cycle could wait five seconds after the first failure, and the next fatal assertion somebody adds would bring the problem back. A fixture with a `TearDown` would also work, but the tests use plain `TEST`, and a scoped object shows the selection right where it applies.

Restoring the saved value, rather than always `CameraInput::device`, is a slight difference in behaviour. If something in the process had already selected the test picture, the feed test would now leave it selected instead of forcing the device. I think that is correct, because a test should hand back the state it received. The object is not copyable, since a copy would restore the setting a second time, at a moment nobody chose.

Declaration order matters too. The scoped object comes before `CameraFeed feed`, so the feed is destroyed first and the setting is restored afterwards. Today the setting changes back while the feed still exists. A feed opens its source only once, so this probably makes no practical difference, but the new order is easier to reason about: the selection outlives everything that depends on it.

With the selection made safe, a second test can use it cheaply. `openCameraSource()` connects the setting to a concrete source, and its contract is that it returns a source for the current input, or null when no camera opens. When only a feed exercises it, a wrong choice there shows up as a missing or wrong image after threads and signals have been involved. Calling it directly, with the test picture selected, puts the failure at the function responsible. I also check that `cameraInput()` reports the selected value, so that a broken setting can be told apart from a broken opening.

The new case should take more than one picture, because a source is meant to be updated and grabbed repeatedly. Three rounds are enough to show that it continues after the first picture, and at 30 pictures a second they should take little time. `grab()` may return null while every frame is still held downstream, so each `FramePtr` lives only inside its loop iteration and goes back before the next request. In each round, `pixel` at (0, 0) must give `0xffe0401c`, and at (639, 359) it must give `0xff1c50e0`. The size assertions are fatal and come first, so the corner reads never go outside a frame of the wrong size.

The device path stays out of this case, because it depends on hardware and on access rights. The comment at the top of the file has to change as well: it speaks of a source asked for one frame and of a setting put back at the end. It should say that sources are asked for frames, and that a test selects the input for its own scope only.

@@ -1,9 +1,9 @@
 /*
- * Exercises the camera at two levels: a source asked directly for one frame, and a CameraFeed that
+ * Exercises the camera at two levels: a source asked directly for frames, and a CameraFeed that
  * delivers pictures by signal. A source is updated first and then grabbed, both with the monotonic
- * clock's time. The choice between the test picture and a real device is a setting outside the
- * feed, so it is made before the feed exists and put back at the end. The device test skips itself
- * where camera access is not granted.
+ * clock's time. The choice between the test picture and a real device is a setting for the whole
+ * process, so a test makes it before opening a source or a feed, and for its own scope only. The
+ * device test skips itself where camera access is not granted.
  */
 #include "platform/capture/CameraSource.h"
 #include "platform/capture/CameraFeed.h"
@@ -27,6 +27,23 @@
     // The caller keeps x and y inside the frame.
     return reinterpret_cast<const QRgb*>(frame.data + static_cast<std::ptrdiff_t>(y) * frame.stride)[x];
 }
+
+// Selects a camera input for one scope. The input selected before comes back on every way out, so a
+// fatal assertion, which returns from the test, cannot leave the test picture to later tests.
+class ScopedCameraInput {
+public:
+    explicit ScopedCameraInput(CameraInput input)
+        : m_previous(cameraInput())
+    {
+        setCameraInput(input);
+    }
+    ~ScopedCameraInput() { setCameraInput(m_previous); }
+    ScopedCameraInput(const ScopedCameraInput&) = delete;
+    ScopedCameraInput& operator=(const ScopedCameraInput&) = delete;
+
+private:
+    const CameraInput m_previous;
+};
 
 } // namespace
 
@@ -53,7 +70,7 @@
 
 TEST(CameraSource, AFeedOfTheTestPictureDeliversItOnTheGuiThreadUntilItStops)
 {
-    setCameraInput(CameraInput::testPicture);
+    const ScopedCameraInput input(CameraInput::testPicture);
     EXPECT_TRUE(cameraAllowed()) << "the test picture is always there";
     CameraFeed feed;
     QSignalSpy pictures(&feed, &CameraFeed::frame);
@@ -81,7 +98,24 @@
         pictures.clear();
         ASSERT_TRUE(pictures.wait(5000)) << "cycle " << cycle;
     }
-    setCameraInput(CameraInput::device);
+}
+
+TEST(CameraSource, OpeningTheSelectedTestPictureGivesOnePictureAfterAnother)
+{
+    const ScopedCameraInput input(CameraInput::testPicture);
+    EXPECT_EQ(cameraInput(), CameraInput::testPicture);
+    const std::unique_ptr<FrameSource> source = openCameraSource();
+    ASSERT_TRUE(source) << "the test picture always opens";
+    // Each frame is let go before the next is asked for, so the source has one to lend every time.
+    for (int picture = 0; picture < 3; ++picture) {
+        ASSERT_EQ(source->update(monotonicNs()), std::nullopt) << "picture " << picture;
+        const FramePtr frame = source->grab(monotonicNs());
+        ASSERT_TRUE(frame) << "picture " << picture;
+        ASSERT_EQ(frame->width, TestPicture::kWidth);
+        ASSERT_EQ(frame->height, TestPicture::kHeight);
+        EXPECT_EQ(pixel(*frame, 0, 0), TestPicture::kLeft);
+        EXPECT_EQ(pixel(*frame, frame->width - 1, frame->height - 1), TestPicture::kRight);
+    }
 }
 
 TEST(CameraSource, TheDeviceCameraDeliversAPicture)
